poll_bench can report success when its own measurement is wrong, and it says little when it fails. If polls with nothing queued start jobs, it prints a warning on stdout without naming the jobs and can still exit with 0. If a progress event is not delivered, it says nothing and averages the time as if the event had been applied. A missed target only gives exit status 1, so the reader must compare the figures. Each of these cases should end in status 1 with a message on stderr that says what went wrong. The figures on stdout should stay as they are.

The benchmark's exit status is the comparison `empty_poll < 200 && per_event < 10`, and nothing else feeds into it. Both averages rest on assumptions that the program either checks weakly or does not check. The empty poll figure assumes that a poll with nothing queued starts no job, and the event figure assumes that each progress event reaches its controller's channel. When an assumption fails, the figure measures something else, yet the status can still be 0.

The first assumption is tested, but the result leads nowhere. When `jobs` is not empty after the timed loop, a line beginning with "warning:" goes to stdout, among the figures, and the run goes on. It gives the total number of jobs but not their names, although `StartedJob` carries a `name` that would point straight at the part of the poll that misbehaves. A script that looks only at the exit status never learns of it.

The second assumption is thrown away explicitly: the result of `post_event` is cast to void. That function returns false when the channel has no receiver any more, and the event is then dropped. A dropped event costs almost nothing, so losing events makes `per_event` look better. That is the worst direction for an error in a benchmark, because the more it fails to do, the more easily it passes its target.

I keep a `valid` flag and carry it to the final return instead of leaving `main` at the first problem. The recorder set for the jobs has to be reset with `record_job_starts_for_testing(nullptr)` before the end, and an early return would have to repeat that call. Carrying on also means that the other figure is still printed, which is useful when only one of the two is spoiled. An `assert` would not do here, because benchmarks are normally built with `NDEBUG`, which removes it.

For the jobs I group the recorded names and print each with its count. With 2000 rounds and one stray job per poll, listing every job would be useless, while one name with its count says it all. Suppose the stray job is recorded as `run_load_profile` and both figures are within their targets. The present lines print "warning: 2000 jobs started by empty polls" and return 0. The new lines print on stderr that empty polls started 2000 jobs (run_load_profile x 2000) and that the empty poll figure is not valid, and they return 1.

For the events I only count the refusals inside the timed loop and report them after it. Printing there would add the cost of I/O to the very time being measured, whereas one branch per event is negligible against a target of 10 us. The total number of events is now needed twice, for the average and for the message, so I compute it once. It must be 64 bits wide: each round posts 100 times 16, or 1600 events, and a large round count would overflow 32 bits. The average itself does not change, since the divisor has the same value as before.

A missed target deserves its own message as well. With an empty poll of 250 us and an event of 3 us, the present lines print both figures and return 1, leaving the reader to find which of the two is too high. The new lines return 1 too, but stderr says that an empty poll took 250.00 us, which is not under the target of 200 us. I evaluate the two targets into separate constants before the return, because a direct `&&` between the calls would stop at the first miss and hide the second.

The numbers 200 and 10 currently stand both in the printed text and in the comparison, and a third use in the messages would make it easier for them to drift apart. I give each one name and print it with `%.0f`, so the stdout lines read exactly as they do today. The comparison stays strict, so a figure of exactly 200 still misses its target. The message says "not under the target", which remains true for a value such as 200.004 that prints as 200.00.

All the new messages go to stderr and begin with the program's name, so they do not mix with the figures that someone may collect from stdout. The former warning moves there too, and this is the one existing line whose place and wording change. I keep status 1 for every failure, because the message already tells the cases apart. The comment at the top of the program should state what the exit status means, now that it covers more than the targets.

A healthy run is the main thing to check: the same three lines on stdout, nothing new on stderr and status 0. It is also worth temporarily lowering each target in turn, and then both together, to see that one message appears per miss. Forcing a refused post should give the count of undelivered events out of the total, along with status 1 even when both figures are well within their targets.

@@ -9,9 +9,15 @@
 // average cost of one upload progress event from its post on a controller's channel through
 // its application by the poll (target: under 10 us). Jobs are recorded, not started, so no
 // request is made.
+//
+// Exits with 0 when both targets are met. Exits with 1, and says why on stderr, when a target
+// is missed or a figure is not valid: a poll with nothing queued started a job, or a progress
+// event was not delivered.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_args.h"
 #include "memory_credential_store.h"
@@ -33,6 +39,30 @@
 
 double micros(Steady::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The targets, in microseconds.
+constexpr double kEmptyPollTarget = 200;
+constexpr double kEventTarget = 10;
+
+// The names of the jobs, each with how often it was started: "run_a x 3, run_b x 1".
+std::string job_counts(const std::vector<StartedJob>& jobs) {
+  std::map<std::string, std::size_t> counts;
+  for (const StartedJob& job : jobs) ++counts[job.name];
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + " x " + std::to_string(count);
+  }
+  return text;
+}
+
+// Whether the figure is under its target; says on stderr when it is not.
+bool meets_target(const char* what, double measured, double target) {
+  if (measured < target) return true;
+  std::fprintf(stderr, "poll_bench: %s took %.2f us, not under the target of %.0f us\n", what,
+               measured, target);
+  return false;
 }
 
 }  // namespace
@@ -86,12 +116,20 @@
   const auto start = Steady::now();
   for (int r = 0; r < rounds; ++r) poll_workspace(ws);
   const double empty_poll = micros(Steady::now() - start) / rounds;
-  if (!jobs.empty()) std::printf("warning: %zu jobs started by empty polls\n", jobs.size());
+  bool valid = true;
+  if (!jobs.empty()) {
+    std::fprintf(stderr,
+                 "poll_bench: empty polls started %zu jobs (%s): the empty poll figure is not "
+                 "valid\n",
+                 jobs.size(), job_counts(jobs).c_str());
+    valid = false;
+  }
 
   // Progress events: 16 (a full channel) on each of 100 controllers, then one poll.
   constexpr unsigned kControllers = 100;
   constexpr unsigned kPerController = 16;
   std::uint64_t sent = 0;
+  std::uint64_t dropped = 0;
   Steady::duration total{};
   const int event_rounds = std::max(1, rounds / 20);
   for (int r = 0; r < event_rounds; ++r) {
@@ -108,17 +146,31 @@
         p.file_sent_bytes = sent;
         p.file_size = 1'000'000'000'000ull;
         p.total_files = 4;
-        (void)post_event(tc.events.sender, tc.notifier, ControllerEvent::Upload{TransferEvent{p}});
+        // Counted here and reported after the timing.
+        if (!post_event(tc.events.sender, tc.notifier, ControllerEvent::Upload{TransferEvent{p}}))
+          ++dropped;
       }
     }
     poll_workspace(ws);
     total += Steady::now() - begin;
   }
-  const double per_event = micros(total) / (double(event_rounds) * kControllers * kPerController);
+  const std::uint64_t events = std::uint64_t(event_rounds) * kControllers * kPerController;
+  const double per_event = micros(total) / double(events);
+  if (dropped != 0) {
+    std::fprintf(stderr,
+                 "poll_bench: %llu of %llu progress events were not delivered: the progress event "
+                 "figure is not valid\n",
+                 static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(events));
+    valid = false;
+  }
 
   std::printf("sessions %u, deliveries %u\n", kSessions, kDeliveries);
-  std::printf("empty poll:      %8.2f us  (target < 200 us)\n", empty_poll);
-  std::printf("progress event:  %8.2f us  (target < 10 us, post + poll)\n", per_event);
+  std::printf("empty poll:      %8.2f us  (target < %.0f us)\n", empty_poll, kEmptyPollTarget);
+  std::printf("progress event:  %8.2f us  (target < %.0f us, post + poll)\n", per_event,
+              kEventTarget);
   record_job_starts_for_testing(nullptr);
-  return empty_poll < 200 && per_event < 10 ? 0 : 1;
+  // Both are evaluated, so that each missed target is reported.
+  const bool poll_met = meets_target("an empty poll", empty_poll, kEmptyPollTarget);
+  const bool event_met = meets_target("a progress event", per_event, kEventTarget);
+  return valid && poll_met && event_met ? 0 : 1;
 }
